The sample mesh test claims that every level decodes to a closed dual mesh, but it never checks that polygons and positions refer to each other. It compares the sum of valences with the sum of degrees, which are slot counts, and looks for -1 only in the slots of positions. A polygon whose corners name no position, or a position naming a polygon that does not hold it, would still pass. The test should fail for such a mesh, whichever side is wrong, and that detection should itself be covered without needing a sample file.

The test is called EveryLevelDecodesToAClosedDualMesh, and its comment on the two totals says that each link is counted once from either side. That is not what the loops do. valence(v) and degree(f) return how many slots an entity has, whether or not anything was written into them. Comparing valences with degrees therefore shows that both sides offer the same amount of room, and says nothing about what the slots hold.

Only the position side gets a closer look, through emptyFaceSlots and findVtxSlot(f, -1). This finds a slot that still holds -1, but not one that holds a wrong polygon index. The polygon side has no such check at all: the loop over v reads the valence, the group and the flag, and never reads a corner. A decoder fault that fills faceVtxs_ but forgets setVtxFace, or passes it the wrong index, would get through every expectation on the mesh.

A lone triangle over three positions shows the gap. The polygon has valence 3 and each position has degree 1, so both totals are 3. If every position holds polygon 0 but all three corners of the polygon are still -1, the position side has no empty slot, and the present expectations about totals and empty slots are satisfied. With the new check the same mesh gives three unanswered corners and one unanswered slot at each position, so both new tallies are 3 and the level fails.

What I want to establish is reciprocity: the position named by a corner of v must hold v in some slot, and the polygon named by a slot of f must hold f at some corner. The mesh already has the lookups for this. findVtxSlot(mesh.face(v, slot), v) answers -1 when the corner is empty, when it names an index out of range and when the position does not hold v. findFaceSlot does the same in the other direction, so no separate validity test is needed.

Both directions are necessary. Suppose the triangle is fully linked and corner 2 is then pointed at position 1. Position 1 does hold polygon 0, so all three corners are still answered. Position 2, however, names a polygon that no longer has it at any corner, and only the walk from the position side notices. Checking polygons alone would report 0 for that mesh, while the check on slots reports 1 for position 2.

I ask for presence and do not compare slot numbers or order. A polygon that closes a hole can probably meet the same position more than once, and the two find functions return only the first matching slot, so a demand that the returned slot be the very one being walked would reject a legitimate mesh. The totals stay useful next to the new tallies, because they still catch a surplus of slots on one side. Their comment has to change, though, since it describes slots as links. The cost is a linear search per slot, which should be acceptable for a test over sample files.

I put the two walks into small functions, UnansweredCorners and UnansweredSlots, instead of nesting more loops in the test body. The main reason is that they can then be exercised on a mesh built by hand. The sample test skips when its file is absent, and on good samples it only ever sees zeros, so a walk that always returned 0 would look exactly like a correct one.

The hand-built case should pin three states of the lone triangle. With only the positions filled in, there are 3 unanswered corners and 1 unanswered slot per position. Fully linked, every count is 0. With corner 2 moved to position 1, the corners give 0 and position 2 gives 1. In the sample test, the two tallies are expected to be 0 for each level. That follows from how the mesh is defined: a polygon's slots are the positions at its corners, and a position's slots are the polygons around it. The existing checks on groups, flags and triangles remain as they are.

@@ -18,8 +18,46 @@
 // reader is placed at the start of the rep data, the driver reads the symbols and then builds the
 // mesh, and the next value in the stream must match the stored vertex binding, which shows the
 // right number of bytes was consumed. The loops after that compare the mesh with the flags and
-// with itself.
+// with itself, following its links from both ends.
 class SampleMeshes : public testing::TestWithParam<const char*> {};
+
+// Corners of polygon v whose position does not hold v in any slot. A corner that names no position
+// counts too, as findVtxSlot answers -1 for it.
+int UnansweredCorners(const ZUNOJTDualVFMesh& mesh, int v) {
+  int count = 0;
+  for (int slot = 0; slot < mesh.valence(v); ++slot)
+    if (mesh.findVtxSlot(mesh.face(v, slot), v) == -1) ++count;
+  return count;
+}
+
+// The same from the other end: slots of position f whose polygon does not have f at any corner.
+int UnansweredSlots(const ZUNOJTDualVFMesh& mesh, int f) {
+  int count = 0;
+  for (int slot = 0; slot < mesh.degree(f); ++slot)
+    if (mesh.findFaceSlot(mesh.vtx(f, slot), f) == -1) ++count;
+  return count;
+}
+
+TEST(SampleMeshLinks, UnansweredLinksAreCountedFromBothEnds) {
+  // A lone triangle: the three positions hold it, but its own corners are still empty.
+  ZUNOJTDualVFMesh mesh;
+  mesh.newVtx(0, 3);
+  for (int f = 0; f < 3; ++f) {
+    mesh.newFace(f, 1, 0, uint64_t{0});
+    mesh.setFaceVtx(f, 0, 0);
+  }
+  EXPECT_EQ(UnansweredCorners(mesh, 0), 3);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(UnansweredSlots(mesh, f), 1);
+
+  for (int f = 0; f < 3; ++f) mesh.setVtxFace(0, f, f);
+  EXPECT_EQ(UnansweredCorners(mesh, 0), 0);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(UnansweredSlots(mesh, f), 0);
+
+  // Position 1 answers for two corners now, so only position 2 shows the fault.
+  mesh.setVtxFace(0, 2, 1);
+  EXPECT_EQ(UnansweredCorners(mesh, 0), 0);
+  EXPECT_EQ(UnansweredSlots(mesh, 2), 1);
+}
 
 TEST_P(SampleMeshes, EveryLevelDecodesToAClosedDualMesh) {
   JT_REQUIRE_SAMPLE(path, GetParam());
@@ -56,8 +94,10 @@
 
     long valences = 0, degrees = 0;
     int emptySlots = 0, misgrouped = 0, nonTriangles = 0;
+    int unansweredCorners = 0, unansweredSlots = 0;
     for (int v = 0; v < mesh->numVts(); ++v) {
       valences += mesh->valence(v);
+      unansweredCorners += UnansweredCorners(*mesh, v);
       // Flagged polygons close the holes of the surface: they belong to no
       // group. Every other polygon is a triangle of a group.
       if ((mesh->vtxGrp(v) >= 0) != (flags[v] == 0)) ++misgrouped;
@@ -65,12 +105,16 @@
     }
     for (int f = 0; f < mesh->numFaces(); ++f) {
       degrees += mesh->degree(f);
+      unansweredSlots += UnansweredSlots(*mesh, f);
       // A slot still holding -1 was never linked to a polygon.
       if (mesh->emptyFaceSlots(f) != 0 || mesh->findVtxSlot(f, -1) != -1) ++emptySlots;
     }
-    // Each link is counted once from either side: a lone triangle gives one valence of 3 and three
-    // degrees of 1, so 3 on both sides.
+    // Both sides have the same number of slots, whatever these hold: a lone triangle gives one
+    // valence of 3 and three degrees of 1, so 3 on both sides.
     EXPECT_EQ(valences, degrees);
+    // What the slots hold: a polygon and a position must name each other.
+    EXPECT_EQ(unansweredCorners, 0);
+    EXPECT_EQ(unansweredSlots, 0);
     EXPECT_EQ(emptySlots, 0);
     EXPECT_EQ(misgrouped, 0);
     EXPECT_EQ(nonTriangles, 0);
